In the motion detector tests, the detection table repeats the same picture width and height in every row. The detection test, the changed-share test and the bad-frame test each spell out the frame buffers and the data and size arguments, and the options test repeats the same detector setup as well. That hides what each case is really about, and a width passed by hand can disagree with the picture it describes. State the shared picture size once and make these tests read as settings, pictures and expected results. Every existing case and check must keep its name, inputs and expected values.

The detection table describes a case with a name, a picture size, a volume percentage, a level, a mask, two luma functions and the expected verdict and count. The size takes two fields of DetectionCase, width and height, and every one of the twelve rows fills them with W and H. A field with the same value in every row tells the reader nothing about the case, yet the reader has to check each row to find that out.

The size then spreads from the struct into the helpers. changedPixels takes a width as its first argument, makeMask takes a width and a height, and the parameterised test passes c.width and c.height to the frame format, to the mask and to both frames. The row MaskRowsAreBottomUp ends up calling changedPixels(W, W, 255), where the first W is the picture width and the second is the number of changed pixels. Nothing in the call says which is which.

The width argument is also a small trap. changedPixels decides with y * width + x < n, so it changes n pixels only when width is the width of the frame that is later built. With width 160 and n 1000 on a 320 pixel wide picture, the first five rows change completely, row 5 changes 200 pixels and row 6 changes 40. That is 1840 pixels instead of 1000. No present call makes this mistake, but the signature allows it for no benefit.

The second kind of repetition is in the test bodies. The detection test, ChangedShareHasTwoDecimals and the bad-frame test each build two vectors with test::makeI420, name them a and b, and pass data() and size() to processFrame. Three tests also set up a detector with the same I420 format at W by H, and the table test does so through the case fields. The interesting part, such as flat(0) followed by flat(200), sits several lines away from the call that judges it.

I therefore treat the size as what it already is, a constant of this test file. W and H move above DetectionCase so that the struct, changedPixels and makeMask can all rely on them. The two fields go, and the helpers lose their size parameters. The comment that explains 76800 pixels and the volume of 7680 moves with the constants, because it explains their values.

The alternative is to keep the fields so that a later row could use another picture size. I decide against it because no row does so today, and behaviour that depends on the size already has its own test: VolumeIsPercentOfPixelsAndFollowsTheFormat deals with a format change. If a table row ever needs another size, bringing the fields back is a small step. Until then they only add noise to twelve rows.

For the bodies I want two small functions. makeDetector returns a MotionDetector set to W by H I420 with no slot started, and feed builds one whole frame from a luma function, gives it to a slot and returns the verdict of processFrame. A test fixture would be the other obvious choice, but the table test already has a fixture class for its parameters, and the plain tests use TEST with their own local detector. Free functions serve both kinds without changing how any test is declared, so all the test names stay the same.

makeDetector returns a local detector by value, so MotionDetector must be movable or copyable. Its header declares only a defaulted default constructor and no destructor or copy operation, and its members are arrays, optionals, strings and bitmaps held by value. The implicit move is therefore available, and no pointer into the old object can be left behind. The starting of slots stays in the tests, because each test that feeds frames asserts that startSlot returns 1 and one of them sends a frame before the start.

feed takes the luma function rather than a finished vector. This removes the names a and b and puts the picture into the call itself, as in feed(detector, DetectionSlot::Preview, flat(0)). The frame vector lives only for the duration of the call. That should be safe, since the detector's header says that a slot owns its three pictures and processFrame reduces the frame into them, so the comparison does not need the caller's buffer afterwards.

One call must not go through feed. The bad-frame test passes a real frame pointer with a length of only 100 bytes, and feed always passes the full size. That call stays a direct processFrame, as does the one with nullptr and length 0 on the inactive slot. The short frame still needs a buffer, which I call bright because it is flat 200. The full frame that follows comes from feed with flat(200), so it has the same content as the b of today. The comment and the failure message there mention frame a, so they have to say the flat 0 frame instead.

The row Volume10CountAboveVIsMotion shows that the inputs stay the same. Today changedPixels(W, 7681, 255) evaluates y * 320 + x < 7681, which covers rows 0 to 23 and the pixel at x 0, y 24, so the expected count is 7681 and the verdict is true. Afterwards changedPixels(7681, 255) evaluates y * W + x < 7681 with W equal to 320, which selects the same pixels. The neighbouring row with 7680 still stops exactly at the end of row 23 and still expects no motion.

The masks can be checked in the same way. LeftHalfZeroAtHalfSize builds a bitmap of width / 2 by height / 2 today, which is 160 by 120 for every row, and zeroes columns 0 to 79. With W / 2, H / 2 and W / 4 the result is the same bitmap. TopRowZero still clears bitmap row H - 1, which is 239, so MaskRowsAreBottomUp keeps its meaning. Its call becomes changedPixels(W, 255), where W can now only be the number of pixels, that is, exactly one row.

The order of calls matters a little, and I keep it. In the table test the format is set first, then the mask, then the thresholds, and then the slot is started. makeDetector only covers the first of these steps, so setMask still finds a known format. In the changed-share test, the pictures are now built just before each call instead of both in advance, which the detector cannot notice.

No production code is involved, and no new scenario is needed, because the existing rows and assertions already pin down the behaviour. What I have to watch in review is that each row keeps its volume, level, mask, pictures, verdict and count after the size leaves it, since the initialisers are positional. A slip there would mostly show up as a failing case or a type error. I leave the monitor tests as they are: they probably hand their frames to a FrameStore, so feed would not fit them.

@@ -24,13 +24,15 @@
 // Selects which mask makeMask builds for a case; None leaves the detector with no mask at all.
 enum class MaskKind { None, AllZero, LeftHalfZeroAtHalfSize, TopRowZero };
 
-// One row of the detection table: picture size, the Live slot's volume percentage and level
-// threshold, the mask, the luma of the priming and compared frames, and the expected verdict and
-// count.
+// The picture size of the detection table, its helpers and several other tests: 320 x 240 gives
+// 76800 pixels; 10 % of that is 7680, the volume the Volume10 cases sit on and just above.
+const int W = 320;
+const int H = 240;
+
+// One row of the detection table: the Live slot's volume percentage and level threshold, the mask,
+// the luma of the priming and compared frames, and the expected verdict and count.
 struct DetectionCase {
     std::string name;
-    int width;
-    int height;
     unsigned volumePercent;
     int level;
     MaskKind mask;
@@ -42,12 +44,12 @@
     uint64_t changed;
 };
 
-// n pixels (in reading order from the top-left) changed from 0 to `to`.
-LumaFn changedPixels(int width, int n, uint8_t to)
-{
-    // With n equal to width exactly row y = 0 changes, which MaskRowsAreBottomUp uses; n = 7681 at
-    // width 320 covers 24 full rows plus one pixel.
-    return [=](int x, int y) { return static_cast<uint8_t>(y * width + x < n ? to : 0); };
+// n pixels of a W x H picture (in reading order from the top-left) changed from 0 to `to`.
+LumaFn changedPixels(int n, uint8_t to)
+{
+    // With n equal to W exactly row y = 0 changes, which MaskRowsAreBottomUp uses; n = 7681 covers
+    // 24 full rows plus one pixel.
+    return [=](int x, int y) { return static_cast<uint8_t>(y * W + x < n ? to : 0); };
 }
 
 // Same luma everywhere, so two flat frames differ by the same amount at every pixel.
@@ -58,29 +60,29 @@
 
 // Judging by ZeroMaskSeesNothing and the rescale cases, 0 marks a pixel as unwatched and 255 as
 // watched.
-std::optional<GreyBitmap> makeMask(MaskKind kind, int width, int height)
+std::optional<GreyBitmap> makeMask(MaskKind kind)
 {
     switch (kind) {
     case MaskKind::None:
         return std::nullopt;
     case MaskKind::AllZero:
-        return GreyBitmap(width, height, 0);
+        return GreyBitmap(W, H, 0);
     case MaskKind::LeftHalfZeroAtHalfSize: {
         // Drawn for a picture half the size: the detector must rescale it.
-        GreyBitmap mask(width / 2, height / 2, 255);
+        GreyBitmap mask(W / 2, H / 2, 255);
         // At 320 x 240 the mask is 160 x 120 and columns 0..79 are zeroed; scaled back up by two
         // they cover x below 160, the left half of the frame.
-        for (int row = 0; row < height / 2; ++row)
-            for (int x = 0; x < width / 4; ++x)
+        for (int row = 0; row < H / 2; ++row)
+            for (int x = 0; x < W / 4; ++x)
                 mask.at(x, row) = 0;
         return mask;
     }
     case MaskKind::TopRowZero: {
-        GreyBitmap mask(width, height, 255);
+        GreyBitmap mask(W, H, 255);
         // Only the last bitmap row is zeroed, so a change confined to picture row y = 0 must be
         // hidden.
-        for (int x = 0; x < width; ++x)
-            mask.at(x, height - 1) = 0; // bitmaps are bottom-up: the last row is the top
+        for (int x = 0; x < W; ++x)
+            mask.at(x, H - 1) = 0; // bitmaps are bottom-up: the last row is the top
         return mask;
     }
     }
@@ -88,6 +90,21 @@
     return std::nullopt;
 }
 
+// A detector set to W x H I420 pictures; no slot is started and there is no mask.
+MotionDetector makeDetector()
+{
+    MotionDetector detector;
+    detector.setFrameFormat(makeFrameFormat(PixelFormat::I420, W, H));
+    return detector;
+}
+
+// Hands the slot one whole W x H I420 frame with the given luma and returns the motion verdict.
+bool feed(MotionDetector& detector, DetectionSlot slot, const LumaFn& luma)
+{
+    const auto frame = test::makeI420(W, H, luma);
+    return detector.processFrame(slot, frame.data(), frame.size());
+}
+
 class DetectionTable : public ::testing::TestWithParam<DetectionCase> {};
 
 // Each setter and startSlot returns 1 on success; the first frame only primes the comparison, so
@@ -95,27 +112,19 @@
 TEST_P(DetectionTable, CountsChangedPixelsAgainstThresholds)
 {
     const DetectionCase& c = GetParam();
-    MotionDetector detector;
-    detector.setFrameFormat(makeFrameFormat(PixelFormat::I420, c.width, c.height));
-    detector.setMask(makeMask(c.mask, c.width, c.height));
+    MotionDetector detector = makeDetector();
+    detector.setMask(makeMask(c.mask));
     // The accepted ranges are checked in VolumeIsPercentOfPixels below; a refused value returns 0.
     ASSERT_EQ(detector.setVolumeThreshold(DetectionSlot::Live, c.volumePercent), 1);
     ASSERT_EQ(detector.setLevelThreshold(DetectionSlot::Live, c.level), 1);
     ASSERT_EQ(detector.startSlot(DetectionSlot::Live), 1);
 
-    const auto a = test::makeI420(c.width, c.height, c.first);
-    const auto b = test::makeI420(c.width, c.height, c.second);
-    EXPECT_FALSE(detector.processFrame(DetectionSlot::Live, a.data(), a.size())) << "the first frame only primes";
-    EXPECT_EQ(detector.processFrame(DetectionSlot::Live, b.data(), b.size()), c.motion);
+    EXPECT_FALSE(feed(detector, DetectionSlot::Live, c.first)) << "the first frame only primes";
+    EXPECT_EQ(feed(detector, DetectionSlot::Live, c.second), c.motion);
     // The count is checked apart from the verdict because it is kept even when it does not reach
     // the volume.
     EXPECT_EQ(detector.changedPixels(DetectionSlot::Live), c.changed);
 }
-
-// 320 x 240 gives 76800 pixels; 10 % of that is 7680, the volume the Volume10 cases sit on and
-// just above.
-const int W = 320;
-const int H = 240;
 
 // A difference equal to the level does not count, only one above it, so level 255 can never count;
 // at volume 0 one changed pixel is motion, and at volume 10 a count of 7680 is not motion while
@@ -123,22 +132,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectionTable,
     ::testing::Values(
-        DetectionCase { "IdenticalFramesVolume0", W, H, 0, 0, MaskKind::None, flat(90), flat(90), false, 0 },
-        DetectionCase { "IdenticalFramesDefaults", W, H, 0, 80, MaskKind::None, flat(90), flat(90), false, 0 },
-        DetectionCase { "OnePixelIsEnoughAtVolume0", W, H, 0, 80, MaskKind::None, flat(0), changedPixels(W, 1, 200), true, 1 },
-        DetectionCase { "Level255NeverCounts", W, H, 0, 255, MaskKind::None, flat(0), flat(255), false, 0 },
-        DetectionCase { "DifferenceEqualToLevelIsNotAChange", W, H, 0, 80, MaskKind::None, flat(0), flat(80), false, 0 },
-        DetectionCase { "DifferenceAboveLevelIsAChange", W, H, 0, 80, MaskKind::None, flat(0), changedPixels(W, 5, 81), true, 5 },
-        DetectionCase { "ZeroMaskSeesNothing", W, H, 0, 0, MaskKind::AllZero, flat(0), flat(255), false, 0 },
-        DetectionCase { "Volume10CountEqualToVIsNoMotion", W, H, 10, 80, MaskKind::None, flat(0), changedPixels(W, 7680, 255),
-                        false, 7680 },
-        DetectionCase { "Volume10CountAboveVIsMotion", W, H, 10, 80, MaskKind::None, flat(0), changedPixels(W, 7681, 255), true,
-                        7681 },
-        DetectionCase { "RescaledMaskHidesLeftHalf", W, H, 0, 80, MaskKind::LeftHalfZeroAtHalfSize, flat(0),
+        DetectionCase { "IdenticalFramesVolume0", 0, 0, MaskKind::None, flat(90), flat(90), false, 0 },
+        DetectionCase { "IdenticalFramesDefaults", 0, 80, MaskKind::None, flat(90), flat(90), false, 0 },
+        DetectionCase { "OnePixelIsEnoughAtVolume0", 0, 80, MaskKind::None, flat(0), changedPixels(1, 200), true, 1 },
+        DetectionCase { "Level255NeverCounts", 0, 255, MaskKind::None, flat(0), flat(255), false, 0 },
+        DetectionCase { "DifferenceEqualToLevelIsNotAChange", 0, 80, MaskKind::None, flat(0), flat(80), false, 0 },
+        DetectionCase { "DifferenceAboveLevelIsAChange", 0, 80, MaskKind::None, flat(0), changedPixels(5, 81), true, 5 },
+        DetectionCase { "ZeroMaskSeesNothing", 0, 0, MaskKind::AllZero, flat(0), flat(255), false, 0 },
+        DetectionCase { "Volume10CountEqualToVIsNoMotion", 10, 80, MaskKind::None, flat(0), changedPixels(7680, 255), false,
+                        7680 },
+        DetectionCase { "Volume10CountAboveVIsMotion", 10, 80, MaskKind::None, flat(0), changedPixels(7681, 255), true, 7681 },
+        DetectionCase { "RescaledMaskHidesLeftHalf", 0, 80, MaskKind::LeftHalfZeroAtHalfSize, flat(0),
                         [](int x, int) { return static_cast<uint8_t>(x < W / 2 ? 255 : 0); }, false, 0 },
-        DetectionCase { "RescaledMaskWatchesRightHalf", W, H, 0, 80, MaskKind::LeftHalfZeroAtHalfSize, flat(0),
+        DetectionCase { "RescaledMaskWatchesRightHalf", 0, 80, MaskKind::LeftHalfZeroAtHalfSize, flat(0),
                         [](int x, int y) { return static_cast<uint8_t>(x >= W / 2 && y == 0 ? 255 : 0); }, true, W / 2 },
-        DetectionCase { "MaskRowsAreBottomUp", W, H, 0, 80, MaskKind::TopRowZero, flat(0), changedPixels(W, W, 255), false, 0 }),
+        DetectionCase { "MaskRowsAreBottomUp", 0, 80, MaskKind::TopRowZero, flat(0), changedPixels(W, 255), false, 0 }),
     [](const auto& row) { return row.param.name; });
 
 // The volume is kept as a percentage and turned into pixels against the current format: 10 % of
@@ -163,13 +171,10 @@
 // the Preview slot runs without the Live slot being started.
 TEST(MotionDetector, ChangedShareHasTwoDecimals)
 {
-    MotionDetector detector;
-    detector.setFrameFormat(makeFrameFormat(PixelFormat::I420, W, H));
+    MotionDetector detector = makeDetector();
     ASSERT_EQ(detector.startSlot(DetectionSlot::Preview), 1);
-    const auto a = test::makeI420(W, H, flat(0));
-    const auto b = test::makeI420(W, H, changedPixels(W, 1000, 255)); // 1000 / 76800 = 1.30 %
-    detector.processFrame(DetectionSlot::Preview, a.data(), a.size());
-    detector.processFrame(DetectionSlot::Preview, b.data(), b.size());
+    feed(detector, DetectionSlot::Preview, flat(0));
+    feed(detector, DetectionSlot::Preview, changedPixels(1000, 255)); // 1000 / 76800 = 1.30 %
     EXPECT_EQ(detector.changedShare(DetectionSlot::Preview).percent, 1);
     EXPECT_EQ(detector.changedShare(DetectionSlot::Preview).hundredths, 30);
     // Flat 0 against 255 gives the largest possible difference.
@@ -178,18 +183,16 @@
 }
 
 // A frame sent before start, or one shorter than the format's image size, returns false and does
-// not replace the stored frame, so the next full frame is still compared with frame a.
+// not replace the stored frame, so the next full frame is still compared with the flat 0 frame.
 TEST(MotionDetector, BadFramesAreNoMotionAndLeaveTheComparisonIntact)
 {
-    MotionDetector detector;
-    detector.setFrameFormat(makeFrameFormat(PixelFormat::I420, W, H));
+    MotionDetector detector = makeDetector();
     EXPECT_FALSE(detector.processFrame(DetectionSlot::Live, nullptr, 0)) << "inactive slot";
     ASSERT_EQ(detector.startSlot(DetectionSlot::Live), 1);
-    const auto a = test::makeI420(W, H, flat(0));
-    const auto b = test::makeI420(W, H, flat(200));
-    detector.processFrame(DetectionSlot::Live, a.data(), a.size());
-    EXPECT_FALSE(detector.processFrame(DetectionSlot::Live, b.data(), 100)) << "short frame";
-    EXPECT_TRUE(detector.processFrame(DetectionSlot::Live, b.data(), b.size())) << "still compared with frame a";
+    feed(detector, DetectionSlot::Live, flat(0));
+    const auto bright = test::makeI420(W, H, flat(200));
+    EXPECT_FALSE(detector.processFrame(DetectionSlot::Live, bright.data(), 100)) << "short frame";
+    EXPECT_TRUE(feed(detector, DetectionSlot::Live, flat(200))) << "still compared with the flat 0 frame";
 
     MotionDetector unknown;
     // With PixelFormat::Unknown no picture can be made, so startSlot returns 0.
@@ -201,8 +204,7 @@
 // and as volumePixels, 10 % of 76800 = 7680.
 TEST(MotionDetector, OptionsExchangeRefusesOutOfRangeAndUpdatesTheLiveSlot)
 {
-    MotionDetector detector;
-    detector.setFrameFormat(makeFrameFormat(PixelFormat::I420, W, H));
+    MotionDetector detector = makeDetector();
     MotionOptions options = detector.options();
     options.levelThreshold = 30;
     options.volumeThresholdPercent = 10;
